When a regular expression in the fenwise tables does not compile, the import fails with the engine's message and an offset, and nothing says which of the seven patterns is at fault. The patterns are also listed separately for building and for exporting, and the component label suffix is spelled out in both places, so a change to one can miss the other.

Make such a failure name the pattern, and describe each pattern and the suffix in one place. The exported attributes must keep their names, values and order, and the two inline patterns must stay unexported.

The present `build()` fills seven pointers of `Tables`, one statement per pattern, each calling `rt::make_kept<rt::Regex>` on a source. `export_tables()` then has its own statements that turn five of those seven into module attributes. The link between a source, its place in `Tables` and its Python name is therefore spread over two functions that have to be read together.

The first weakness is what happens when a source is wrong. The `Regex` constructor throws `std::runtime_error` naming the offset, and `build()` lets that exception pass as it is. Module initialisation turns the text of a standard exception into an `ImportError`, so the developer sees an offset without knowing which source it counts into. With seven patterns, one of them joined from three others, that is poor information for an error that stops the import.

The second weakness is upkeep. A new pattern needs a statement in `build()` and, if Python is to see it, another in `export_tables()`. Forgetting the first is the worse mistake: `Tables t;` leaves its raw pointers indeterminate, so a missed assignment gives a garbage address instead of a clear failure. The suffix `名称` has a similar problem, because it is typed once for `component_label_suffix` and again for `COMPONENT_FIELD_LABEL_SUFFIXES`. If only one of them changed, the native selection and the Python constant would disagree silently.

I describe each pattern with one `PatternEntry`: a name, the source, a pointer to the `Tables` member that holds the compiled object, and whether it is exported. Building and exporting both walk these entries. The pointer to member is what makes this possible without touching the struct, whose members are read by name elsewhere in the planner. The name also does double duty, as the attribute for an exported pattern and as the label in an error.

A smaller fix would be a helper that takes a name and a source and adds the name to the exception. That would solve the error text, but the name would then be typed once for the error and again for the export, which adds one more pair of strings to keep in step. Since the error needs a name for each pattern anyway, it makes sense for that name to be the one Python sees.

The order of the attributes matters for the shape of the list. Today `ASCII_WORD_RE` and `CHINESE_RE` come before the character set, the suffixes and the date tokens, and the three department patterns come after them. One flat list exported in one loop would move the department patterns ahead of those constants in the module's dictionary. I split the entries into `text_patterns()` and `department_patterns()`, and `export_tables()` exports each group at the point where its statements stand now. Compilation also keeps its order: the two text patterns first, then number, label, value, grouping and negation.

`department_number` and `department_label` are used only by native code. They still need a name for the error, so their entries carry the member's name and `exported` is false. `export_patterns()` skips them, so neither becomes an attribute and `py_pattern()` is not called for them.

Suppose `kDepartmentLabelRe` loses a closing parenthesis. Under the present lines the exception text is whatever the engine says, with an offset and no name. Under the new lines the same text follows a prefix, so it begins with `fenwise pattern department_label: `. If the broken source is `kDepartmentGroupingRe`, the prefix is `fenwise pattern DEPARTMENT_GROUPING_RE: `, which is the name a Python reader would search for.

The joined pattern deserves a thought, because `department_value_source()` contains the number and label sources. An error in the label source would break both the label pattern and the joined one. The label entry comes earlier in the list, so it is reported first, and its offset counts into the shorter source that actually has to be corrected. I keep the inline entries ahead of `DEPARTMENT_VALUE_RE` for that reason.

I catch only `std::runtime_error`, which is what the constructor documents for a source that does not compile, and throw the same type again with the longer text. Code that handles the failure by type therefore behaves as before. An exception from `py_pattern()`, where Python compiles the same source, passes through `export_patterns()` untouched, since it carries a Python error of its own that should not be flattened into a string.

The lists are returned by value from functions and not held in namespace-level objects. One source is a `std::string` composed at run time, and a static vector of entries would bring a destructor that serves no purpose. Each list is made once for building and once for exporting, both probably during import only, so the cost does not matter. I also write `Tables t{}`, so that a member without an entry is null and fails predictably. The compiled objects are still made with `make_kept`, because `Tables` stores their addresses.

A test should pin the exported side: the five pattern attributes exist with the same `pattern` text and flags as now, `COMPONENT_FIELD_LABEL_SUFFIXES` is still the one-element tuple `("名称",)`, and the module has no attribute called `department_number` or `department_label`. Comparing the relative order of the attributes in the module's dictionary would guard the split into two groups. The error text is harder to reach from a test, since the sources are fixed at compile time. Breaking one source locally and reading the `ImportError` is the practical check.

@@ -2,6 +2,8 @@
 // the module lists them, and the module handle through which hollin is
 // reached.
 #include "fenwise.hpp"
+
+#include <stdexcept>
 
 namespace harbex::fenwise {
 
@@ -30,24 +32,64 @@
 
 const std::vector<const char*> kDateNameTokens = {"date", "datetime", "time", "timestamp", "day", "week", "month", "year"};
 
+// The one component label suffix, for the native tables and for the exported tuple alike.
+const char* const kComponentLabelSuffix = "名称";
+
 // None of the three sources has a bare | at its top level, so they join without extra groups.
 // Where two could match at one position, the earlier one wins.
 std::string department_value_source() {
     return std::string(kDepartmentNumberRe) + "|" + kDepartmentLabelRe + "|" + kDepartmentAnalysisRe;
 }
 
+// One pattern of the guidance. build() compiles it into its place in Tables, and export_tables()
+// hands it to Python from there.
+struct PatternEntry {
+    const char* name;  // the module attribute when exported, otherwise only what an error calls it
+    std::string source;
+    const rt::Regex* Tables::*slot;
+    bool exported;
+};
+
+// The patterns come in two groups because the module lists its word tables between them.
+std::vector<PatternEntry> text_patterns() {
+    return {
+        {"ASCII_WORD_RE", kAsciiWordRe, &Tables::ascii_word, true},
+        {"CHINESE_RE", kChineseRe, &Tables::chinese, true},
+    };
+}
+
+// The number and label patterns stand before the value pattern that contains them, so a mistake in
+// one of them is reported under its own name.
+std::vector<PatternEntry> department_patterns() {
+    return {
+        {"department_number", kDepartmentNumberRe, &Tables::department_number, false},
+        {"department_label", kDepartmentLabelRe, &Tables::department_label, false},
+        {"DEPARTMENT_VALUE_RE", department_value_source(), &Tables::department_value, true},
+        {"DEPARTMENT_GROUPING_RE", kDepartmentGroupingRe, &Tables::department_grouping, true},
+        {"DEPARTMENT_FILTER_NEGATION_RE", kDepartmentNegationRe, &Tables::department_negation, true},
+    };
+}
+
+// A source that does not compile fails the import; the engine's message gives only an offset, so
+// the pattern's name is put before it.
+void compile_patterns(Tables& t, const std::vector<PatternEntry>& patterns) {
+    for (const PatternEntry& p : patterns) {
+        try {
+            // Tables stores addresses, so the Regex objects must live at least as long as it does.
+            t.*(p.slot) = &rt::make_kept<rt::Regex>(p.source);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("fenwise pattern ") + p.name + ": " + e.what());
+        }
+    }
+}
+
 Tables build() {
-    Tables t;
-    // Tables stores addresses, so the Regex objects must live at least as long as it does.
-    t.ascii_word = &rt::make_kept<rt::Regex>(kAsciiWordRe);
-    t.chinese = &rt::make_kept<rt::Regex>(kChineseRe);
-    t.department_number = &rt::make_kept<rt::Regex>(kDepartmentNumberRe);
-    t.department_label = &rt::make_kept<rt::Regex>(kDepartmentLabelRe);
-    t.department_value = &rt::make_kept<rt::Regex>(department_value_source());
-    t.department_grouping = &rt::make_kept<rt::Regex>(kDepartmentGroupingRe);
-    t.department_negation = &rt::make_kept<rt::Regex>(kDepartmentNegationRe);
+    // Value-initialised, so a pattern member without an entry is null.
+    Tables t{};
+    compile_patterns(t, text_patterns());
+    compile_patterns(t, department_patterns());
     for (const char* w : kDateNameTokens) t.date_name_tokens.push_back(rt::u8to32(w));
-    t.component_label_suffix = rt::u8to32("名称");
+    t.component_label_suffix = rt::u8to32(kComponentLabelSuffix);
     py::dict kw;
     kw[rt::interned<"sort_keys">()] = true;
     kw[rt::interned<"ensure_ascii">()] = false;
@@ -61,6 +103,13 @@
 }
 
 PyObject* g_module = nullptr;
+
+// Sets the exported patterns of a group as re.Pattern attributes, in the group's order.
+void export_patterns(py::module_& m, const Tables& t, const std::vector<PatternEntry>& patterns) {
+    for (const PatternEntry& p : patterns) {
+        if (p.exported) m.attr(p.name) = (t.*(p.slot))->py_pattern();
+    }
+}
 
 py::frozenset frozen(const std::vector<std::string>& items) {
     py::set s;
@@ -87,18 +136,15 @@
     m.attr("MAX_FIELD_TEXT_CHARS") = MAX_FIELD_TEXT_CHARS;
     m.attr("MAX_CONTRACT_BYTES") = MAX_CONTRACT_BYTES;
     m.attr("MAX_FULL_BYTES") = MAX_FULL_BYTES;
-    m.attr("ASCII_WORD_RE") = t.ascii_word->py_pattern();
-    m.attr("CHINESE_RE") = t.chinese->py_pattern();
+    export_patterns(m, t, text_patterns());
     std::vector<std::string> chars;
     // One string per character, so the exported set has 37 members: 26 letters, 10 digits and the
     // underscore.
     for (const char* c = kAsciiIdentifierChars; *c; ++c) chars.emplace_back(1, *c);
     m.attr("ASCII_IDENTIFIER_CHARS") = frozen(chars);
-    m.attr("COMPONENT_FIELD_LABEL_SUFFIXES") = py::make_tuple(py::str("名称"));
+    m.attr("COMPONENT_FIELD_LABEL_SUFFIXES") = py::make_tuple(py::str(kComponentLabelSuffix));
     m.attr("DATE_FIELD_NAME_TOKENS") = frozen(std::vector<std::string>(kDateNameTokens.begin(), kDateNameTokens.end()));
-    m.attr("DEPARTMENT_VALUE_RE") = t.department_value->py_pattern();
-    m.attr("DEPARTMENT_GROUPING_RE") = t.department_grouping->py_pattern();
-    m.attr("DEPARTMENT_FILTER_NEGATION_RE") = t.department_negation->py_pattern();
+    export_patterns(m, t, department_patterns());
 }
 
 namespace {
